The project file fuzz target accepts results it is meant to reject. Two links on one file node pass as "one link per file node". After a save and reload, two different links can compare equal, a changed missing-source mark goes unnoticed, and so does a lost subject, author, copyright, customer or creation date. The reloaded lists are not checked for shape. In addition, a source path that leads to the target's own second project file can be missing in one load and present in the next. These checks should catch such faults without raising false findings, because a finding is only useful if it can be trusted.

The header comment promises one link per file node. `CheckList` is where that promise is tested, and it does two things: it compares `files.size()` with `links.size()`, and it asks for each link whether `files.count(link->Node)` is 1. The set is never changed during the loop, so a node that is met twice answers 1 both times. The two conditions together say that the counts agree and that every link points into the tree, which is weaker than one link per node.

A small example shows the gap. Take a tree with file nodes A and B and a link list in which both links point to A. The sizes are 2 and 2, and both lookups return 1, so the present check passes although B has no link at all. If the loop uses `files.erase(link->Node)` instead, the first link returns 1 and takes A out of the set, and the second returns 0 and fails the check. With equal sizes and no node met twice, every file node must have exactly one link, so I need no further check after the loop.

In the same loop I can compare the link with its node. `MissingSource()` gives the source path of a media file whose source was missing when it was added, and null for every other node. Where it is set, it should be the path that the link holds in `SourcePath`. `AddFileNodeNamed` takes a single source path for both purposes, so the two are probably always equal in the program today. If they ever differ, the window would show one file as missing while the project stores another.

The second weakness is in `LinkRecords`. It flattens each link into one string, with `'\n'` between the source, the list name and the folder names. That separator is only safe if none of the parts can contain it. The text reader ends a line at CR and leaves a lone LF inside the line, so a source path can hold a line feed. The name stored for a missing source can hold one as well, because `IsUsableListName` rules out only slashes, backslashes, NUL, the two dot names and names outside 1 to 12 bytes.

As an example, take two links in a folder ROCK. The first has the source "/a" and the name "B", line feed, "C". The second has the source "/a", line feed, "B" and the name "C". Both flatten to the same four lines: "/a", "B", "C" and "ROCK". If a save and reload moved the boundary between source and name in this way, the present comparison would call the two loads equal. With the parts held in separate members, the sources already differ and the check fails, as it should.

I considered another separator, such as NUL, or a length in front of each part. A small struct with a defaulted `operator==` is clearer: nobody has to argue about which bytes can occur, and a further property is one more member. The folder names go into a vector, innermost first, which is the order the present walk over the parents already produces. The order of the links still counts, because the records remain a vector in link order.

One further property is needed straight away. An entry whose source is missing is marked as such when it loads, and nothing in the present record says whether the mark was there. A reload that dropped the mark but kept the source and the name would pass. I therefore store a boolean taken from `MissingSource()`. The path behind it needs no place in the record, since `CheckList` compares it with the link.

Comparing that mark draws attention to a fault in the target itself. The second project file, `again`, is written only after the first load. A source path in the input that leads to `again.scp` in the work folder is therefore missing during the first load of a fresh process and present during the reload. With a stored name of SONG.MP3, the first load probably keeps that name, while the reload probably derives AGAIN.SCP from the file on disk. The link comparison then fails although the program did nothing wrong. Once an earlier input has left the file behind, the same input no longer fails, so the finding also depends on what ran before.

Deleting `again.scp` at the start would make the runs alike but would keep the mismatch between the two loads. Writing it empty before the first load solves both: the path exists for both loads and for every input. The cost is that the save now always replaces an existing file and never creates a fresh one. I accept that, since every input after the first successful one in a process already works this way.

The comparison of texts is also too narrow. The project file holds seven texts, but the present lines compare only `ProjectName` and `DiffusionDate`, together with the comments and the target path. If the save wrote an empty customer line, the reload would read an empty `Customer` and no check would notice. I compare all seven. I give each text its own check, because `Fail` prints the condition and a separate condition names the text that was lost.

The reload also deserves the same treatment as the first load. At present the reloaded state is only compared, so a wrong node level or a file node without a link in it would go unseen. Calling `CheckState(reloaded)` before the comparison closes that, and it also confirms that the links point into the tree before `LinkRecords` follows their nodes. Both `SaveProjectFile` and `LoadProjectFile` end by recording the saved state, so `IsModified()` has to be false after each of them, and I check that for the saved and the reloaded state.

I deliberately do not compare the whole trees. A load can leave out a group whose name is unusable, and whether its folder is made first is something I would have to check; an empty folder has no link and so would have no place in the saved file. The links are what the format stores, and they are the right thing to compare. No existing check becomes weaker, and a program that keeps its documented promises should still pass. Inputs worth keeping in the corpus are one with a line feed in a missing source's name, one with all seven texts filled in and different, and one whose source is `again.scp` itself.

@@ -4,7 +4,8 @@
 // either succeeds or fails with a file or conversion error, and the trees keep their shape:
 // folders at levels 1 and 2, files at levels 2 and 3, names unique among siblings, one link
 // per file node, and no list name that could leave a numbered folder of the render target.
-// A successful load saves and loads back to the same links.
+// A successful load saves and loads back to the same texts and the same links, each with its
+// source, list name, folders and missing mark; the lists loaded back keep their shape too.
 
 #include "FuzzSupport.h"
 #include "ListOperations.h"
@@ -90,8 +91,12 @@
     std::unordered_set<const void*> files;
     CheckNode(tree.Root(), 0, files);
     STAVIO_FUZZ_CHECK(files.size() == links.size());
-    for (const stavio::LinkPtr& link : links)
-        STAVIO_FUZZ_CHECK(files.count(link->Node) == 1);
+    for (const stavio::LinkPtr& link : links) {
+        // Each node leaves the set with its link, so a second link to it fails here.
+        STAVIO_FUZZ_CHECK(files.erase(link->Node) == 1);
+        const std::string* missing = link->Node->MissingSource();
+        STAVIO_FUZZ_CHECK(!missing || *missing == link->SourcePath);
+    }
 }
 
 void CheckState(const stavio::ProgramState& state) {
@@ -108,14 +113,23 @@
     }
 }
 
-// Each link as its source, list name and folder path, for comparing two loads.
-std::vector<std::string> LinkRecords(const stavio::LinkList& links) {
-    std::vector<std::string> records;
+// One link, for comparing two loads. Its parts are kept apart: a source path and the name
+// stored for a missing source may hold a line feed, so no joined text would be unambiguous.
+struct LinkRecord {
+    std::string source;
+    std::string name;
+    bool missing;
+    std::vector<std::string> folders; // innermost first
+    bool operator==(const LinkRecord&) const = default;
+};
+
+std::vector<LinkRecord> LinkRecords(const stavio::LinkList& links) {
+    std::vector<LinkRecord> records;
     for (const stavio::LinkPtr& link : links) {
-        std::string record = link->SourcePath + '\n' + link->Node->Text();
-        for (const stavio::ListNode* a = link->Node->Parent(); a && a->Level() >= 1;
-             a = a->Parent())
-            record += '\n' + a->Text();
+        const stavio::ListNode* node = link->Node;
+        LinkRecord record{link->SourcePath, node->Text(), node->MissingSource() != nullptr, {}};
+        for (const stavio::ListNode* a = node->Parent(); a && a->Level() >= 1; a = a->Parent())
+            record.folders.push_back(a->Text());
         records.push_back(std::move(record));
     }
     return records;
@@ -133,12 +147,31 @@
     return false;
 }
 
+// Everything the project file holds; one check per text, so that a finding names it.
+void CheckSameProject(const stavio::TProjectClass& a, const stavio::TProjectClass& b) {
+    STAVIO_FUZZ_CHECK(a.ProjectName == b.ProjectName);
+    STAVIO_FUZZ_CHECK(a.Subject == b.Subject);
+    STAVIO_FUZZ_CHECK(a.Author == b.Author);
+    STAVIO_FUZZ_CHECK(a.Copyright == b.Copyright);
+    STAVIO_FUZZ_CHECK(a.Customer == b.Customer);
+    STAVIO_FUZZ_CHECK(a.CreationDate == b.CreationDate);
+    STAVIO_FUZZ_CHECK(a.DiffusionDate == b.DiffusionDate);
+    STAVIO_FUZZ_CHECK(a.Comments == b.Comments);
+    STAVIO_FUZZ_CHECK(a.TargetPath == b.TargetPath);
+    STAVIO_FUZZ_CHECK(LinkRecords(a.CopyLinks) == LinkRecords(b.CopyLinks));
+    STAVIO_FUZZ_CHECK(LinkRecords(a.DeleteLinks) == LinkRecords(b.DeleteLinks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SourceFolder(); // first: it also points the name memory at the work folder
     const std::string path = WorkFolder() + "/project.scp";
     WriteWholeFile(path, Expand(data, size));
+    // There before the first load: a source that leads to this file must not be missing in
+    // one load and present in the other.
+    const std::string again = WorkFolder() + "/again.scp";
+    WriteWholeFile(again, "");
 
     stavio::ProgramState state(WorkFolder() + "/");
     const bool loaded = Load(state, path);
@@ -147,16 +180,13 @@
         return 0;
     STAVIO_FUZZ_CHECK(!state.IsModified());
 
-    const std::string again = WorkFolder() + "/again.scp";
     stavio::NullProgress progress;
     stavio::SaveProjectFile(state, again, progress);
+    STAVIO_FUZZ_CHECK(!state.IsModified());
     stavio::ProgramState reloaded(WorkFolder() + "/");
     STAVIO_FUZZ_CHECK(Load(reloaded, again));
-    const stavio::TProjectClass& a = *state.CurrentProject;
-    const stavio::TProjectClass& b = *reloaded.CurrentProject;
-    STAVIO_FUZZ_CHECK(a.ProjectName == b.ProjectName && a.DiffusionDate == b.DiffusionDate);
-    STAVIO_FUZZ_CHECK(a.Comments == b.Comments && a.TargetPath == b.TargetPath);
-    STAVIO_FUZZ_CHECK(LinkRecords(a.CopyLinks) == LinkRecords(b.CopyLinks));
-    STAVIO_FUZZ_CHECK(LinkRecords(a.DeleteLinks) == LinkRecords(b.DeleteLinks));
+    CheckState(reloaded);
+    STAVIO_FUZZ_CHECK(!reloaded.IsModified());
+    CheckSameProject(*state.CurrentProject, *reloaded.CurrentProject);
     return 0;
 }
